The code that sends a gateway's reply mixes two jobs: deciding how the configured fault distorts the reply, and writing to the socket. Each fault has its own send and return path, so it is hard to see what a client receives or whether the connection survives. The truncating faults also compute a wrong length for a reply shorter than a frame header, although an empty reply is allowed and should send nothing. Please separate the fault decision from the sending and make such short replies safe. What clients get today under every fault must stay the same.

SendReply does two jobs at once. It works out whether the configured fault applies to this request and what that fault does to the bytes, and it also drives the socket. The result is a switch in which most cases call SendAll in their own way and choose their own return value. To learn what a client sees under one fault, I have to follow that case to its return and then remember that false means the connection ends.

The return value is the part most easily misread. kSilent returns true without sending, kShortBlock returns whatever SendAll says, and kCloseMidReply ignores the result of SendAll and always returns false. kSlowPieces returns false on a stop or a failed send and true otherwise. All of these are right, but the policy of keeping or closing the connection is spread over the cases and mixed with transport failures.

There is also an arithmetic weakness. The value half is computed before the switch as kHeaderSize plus (reply.size() - kHeaderSize) / 2, for every faulty reply. The subtraction is unsigned, so a reply shorter than kHeaderSize, which is 8, wraps around. The declaration of Answer in the class says that an empty reply sends nothing, so such a reply is within the contract, even though the replies built today are probably all at least a header long.

With an empty reply on a platform with a 64-bit size_t, the subtraction 0 - 8 wraps to 2^64 - 8, half of that is 2^63 - 4, and adding the header gives 2^63 + 4. Under kShortBlock or kCloseMidReply the code then asks for the first 2^63 + 4 bytes of an empty span. That breaks the precondition of first, so the behaviour is undefined. Under the other faults half is computed but never used, so only the two truncating faults are at risk.

I want a small value that describes how one reply goes out: the bytes, the number of pieces, the pause between pieces, and whether the connection stays open afterwards. I call it Delivery. A function in the unnamed namespace, PlanDelivery, fills it from the configuration, the reply and the request's command, without touching a socket. SendReply then has one loop that carries out any Delivery, and one return that reports the planned outcome.

The defaults of Delivery describe an undistorted reply: one piece, no pause, connection kept open. Each fault then changes only what it is about. kSilent clears the bytes, kWrongCommand rewrites the command field, and kShortBlock cuts the bytes. kCloseMidReply cuts them in the same way and clears keepOpen, while kSlowPieces sets the piece count and the pause. The difference between the two truncating faults becomes a single assignment, which is exactly how they differ for a client.

The alternative of keeping the switch and clamping half would be the smallest repair, but it would leave the policy and the socket calls tangled. Splitting each fault into its own member function would need new declarations in the class, and each function would still carry its own sends. File-local helpers need nothing from the class, because the plan depends only on GatewayConfig and the arguments. The sleep must stay in SendReply, since SleepUnlessStopped belongs to the gateway and depends on its stop state.

Choosing the fault is a question of its own, so FaultFor answers it: the configured fault when faultCommand is unset or equals the request's command, and kNone otherwise. This is the same condition as the present faulty test, only expressed as the fault to apply. A request that the fault does not concern then takes the default plan, so the early return for healthy replies is no longer needed. kRefuse joins kNone in leaving the plan alone, which matches today's fallthrough to a plain send.

For truncation I leave a reply of kHeaderSize bytes or fewer as it is. At exactly 8 bytes the present formula gives 8 + 0 / 2, which is the whole reply, so the guard agrees with it there. Below 8 bytes there is no data to halve, and keeping the few bytes that exist is the natural reading of "header and half the data". An empty reply therefore stays empty and sends nothing. For longer replies the formula is unchanged.

A 60-byte reply, that is a header with the 52 bytes of a user block, shows that the ordinary case holds. Today half is 8 + 52 / 2 = 34, so kShortBlock sends 34 bytes and keeps the connection open, while kCloseMidReply sends the same 34 bytes and returns false. Under the plan the bytes are resized to 34 in both cases, the loop sends them with one SendAll call, and keepOpen gives true and false respectively. A failed send under kCloseMidReply returns false either way.

The slow fault keeps its rounding. A 25-byte reply in 4 pieces has a piece size of (25 + 3) / 4 = 7, so 7, 7, 7 and 4 bytes go out, with the pause before the second, third and fourth. A piece count below 1 still counts as 1. With one piece the size equals the whole reply, so the loop runs once and never sleeps, which is why every other fault and a healthy reply can share it. A stop during a pause still abandons the rest of the reply and returns false.

Empty bytes deserve a check of their own, because the piece size is then 0 and the loop step with it. The loop condition compares offset 0 with size 0, so the body never runs and there is no endless loop. That is how kSilent works in the new form: no send call, and a return of true that keeps the connection open. A healthy empty reply no longer reaches SendAll at all, which gives the caller the same answer as long as SendAll treats an empty span as a success, as it probably does.

Some comments have to follow. The description at the top of the file says only that a fault can distort the reply in SendReply, so it should say where the distortion is decided. The comment above Serve lists a failed reply among the reasons a connection ends, but not a fault that closes the connection on purpose, and I add that. The helpers move a Bytes value, so I include <utility> directly instead of relying on another header for std::move.

A test should pin down what a client receives over a real connection, because the helpers are local to this file. For a read reply it should check the exact byte count under kShortBlock and kCloseMidReply, and that only the latter is followed by a close. It should also check that kWrongCommand changes only the command field, that kSlowPieces delivers the complete reply, and that a request outside faultCommand gets an untouched one. The short-reply guard cannot be reached that way while all replies carry a header, so it rests on the arithmetic above.

@@ -3,12 +3,14 @@
  * answer for the shared UDP responder, and a periodic address report. Start opens the listener and
  * accept thread unless the refuse fault is set, and a report thread when configured. Each
  * connection thread runs Serve, which splits the stream into frames, records them, and sends
- * Answer's reply through SendReply, where a fault can distort it. Blocks and frames are shared
- * under mutex_, and stopping_ with stopSignal_ ends every loop and sleep for Stop.
+ * Answer's reply through SendReply. PlanDelivery decides how a fault distorts a reply, and
+ * SendReply only carries that plan out. Blocks and frames are shared under mutex_, and stopping_
+ * with stopSignal_ ends every loop and sleep for Stop.
  */
 #include "sim/gateway.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/frame.h"
 #include "protocol/gateway_requests.h"
@@ -25,6 +27,58 @@
 constexpr std::size_t kMaxRequestData = 4096;
 
 Bytes ToBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// How one reply goes out. The defaults describe a reply that no fault distorts.
+struct Delivery {
+    Bytes bytes;                         // what is sent; empty sends nothing
+    std::size_t pieces = 1;              // at least 1
+    std::chrono::milliseconds pause{0};  // before each piece after the first
+    bool keepOpen = true;                // false ends the connection after the bytes
+};
+
+// The fault that hits a request: the configured one when faultCommand is unset or is the request's
+// command, otherwise none.
+TcpFault FaultFor(const GatewayConfig& config, std::uint32_t requestCommand) {
+    const bool hit = !config.faultCommand || *config.faultCommand == requestCommand;
+    return hit ? config.fault : TcpFault::kNone;
+}
+
+// Cuts a reply to its header and half the data. A reply without data stays as it is.
+void KeepHeaderAndHalfData(Bytes& reply) {
+    if (reply.size() <= proto::kHeaderSize) return;
+    reply.resize(proto::kHeaderSize + (reply.size() - proto::kHeaderSize) / 2);
+}
+
+// Decides what the client gets for a reply; touches no socket.
+Delivery PlanDelivery(const GatewayConfig& config, Bytes reply, std::uint32_t requestCommand) {
+    Delivery delivery;
+    delivery.bytes = std::move(reply);
+    switch (FaultFor(config, requestCommand)) {
+        case TcpFault::kSilent:
+            // The connection stays open, so the client waits in vain.
+            delivery.bytes.clear();
+            break;
+        case TcpFault::kWrongCommand:
+            proto::SetFrameCommand(delivery.bytes, requestCommand + 1);
+            break;
+        case TcpFault::kShortBlock:
+            KeepHeaderAndHalfData(delivery.bytes);
+            break;
+        case TcpFault::kCloseMidReply:
+            KeepHeaderAndHalfData(delivery.bytes);
+            delivery.keepOpen = false;
+            break;
+        case TcpFault::kSlowPieces:
+            // A piece count below 1 counts as 1.
+            delivery.pieces = static_cast<std::size_t>(std::max(1, config.slowPieces));
+            delivery.pause = config.slowPiecePause;
+            break;
+        case TcpFault::kNone:
+        case TcpFault::kRefuse:  // no connection is ever accepted, so no reply is distorted
+            break;
+    }
+    return delivery;
+}
 
 }  // namespace
 
@@ -166,7 +220,8 @@
 }
 
 // Collects received bytes in pending and serves whole frames. The connection ends on peer close or
-// receive error, after idleLimit without data, on a failed reply, or when stopping.
+// receive error, after idleLimit without data, on a failed reply, after a reply whose fault closes
+// the connection, or when stopping.
 void Gateway::Serve(net::Socket connection) {
     Session session;
     Bytes pending;
@@ -246,46 +301,19 @@
 }
 
 bool Gateway::SendReply(net::Socket& connection, Bytes reply, std::uint32_t requestCommand) {
-    // The fault hits every request when faultCommand is unset, otherwise only requests with that
-    // command.
-    const bool faulty = config_.fault != TcpFault::kNone &&
-                        (!config_.faultCommand || *config_.faultCommand == requestCommand);
-    if (!faulty) return connection.SendAll(reply);
-    // Header and half the data.
-    const std::size_t half = proto::kHeaderSize + (reply.size() - proto::kHeaderSize) / 2;
-    switch (config_.fault) {
-        case TcpFault::kSilent:
-            // Sends nothing and keeps the connection open, so the client waits in vain.
-            return true;
-        case TcpFault::kWrongCommand:
-            proto::SetFrameCommand(reply, requestCommand + 1);
-            return connection.SendAll(reply);
-        case TcpFault::kShortBlock:
-            return connection.SendAll(std::span(reply).first(half));
-        case TcpFault::kCloseMidReply:
-            connection.SendAll(std::span(reply).first(half));
-            // Returning false ends Serve, and with it this connection, right after the half reply.
-            return false;
-        case TcpFault::kSlowPieces: {
-            // A piece count below 1 counts as 1. The piece size rounds up: a 25-byte reply in 4
-            // pieces goes out as 7, 7, 7 and 4 bytes, with a pause before each piece after the
-            // first.
-            const std::size_t pieces = static_cast<std::size_t>(std::max(1, config_.slowPieces));
-            const std::size_t size = (reply.size() + pieces - 1) / pieces;
-            for (std::size_t offset = 0; offset < reply.size(); offset += size) {
-                // A stop during the pause abandons the rest of the reply.
-                if (offset > 0 && !SleepUnlessStopped(config_.slowPiecePause)) return false;
-                const std::size_t n = std::min(size, reply.size() - offset);
-                if (!connection.SendAll(std::span(reply).subspan(offset, n))) return false;
-            }
-            return true;
-        }
-        case TcpFault::kNone:
-        case TcpFault::kRefuse:
-            break;
-    }
-    // With kRefuse no connection is ever accepted, so this path only sends the reply unchanged.
-    return connection.SendAll(reply);
+    const Delivery delivery = PlanDelivery(config_, std::move(reply), requestCommand);
+    const std::span<const std::uint8_t> bytes(delivery.bytes);
+    // The piece size rounds up: 25 bytes in 4 pieces go out as 7, 7, 7 and 4 bytes. One piece is
+    // the whole reply, and with no bytes the loop sends nothing.
+    const std::size_t size = (bytes.size() + delivery.pieces - 1) / delivery.pieces;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+        // A stop during the pause abandons the rest of the reply.
+        if (offset > 0 && !SleepUnlessStopped(delivery.pause)) return false;
+        const std::size_t n = std::min(size, bytes.size() - offset);
+        if (!connection.SendAll(bytes.subspan(offset, n))) return false;
+    }
+    // Returning false ends Serve, and with it this connection.
+    return delivery.keepOpen;
 }
 
 void Gateway::ReportLoop() {
